The V2ReshapeSlot tests would not notice a slot that applies the wrong size's correction or scale, because the sizes in use always share one correction. For dotCode 2, nothing pins down that the large size stays out of the calculation. Please cover sizes with differing corrections and scales for dotCodes 1 to 3, and which sizes affect the status under dotCode 2. Otherwise a mix-up gives wrong dots unseen.

V2ReshapeSlot corrects the ink amount of an entry and looks the result up among the nominal amounts. For dotCodes 2 and 3 the amount is a sum over several sizes, and each size should bring its own scale and its own correction. The tests that compare triples probably give all sizes in use the same correction; in that case the factor can be taken out of the sum. The scales then cancel, and swapping two corrections changes nothing. The refusal cases don't help either, because they look only at the status.

I want numbers that make the right answer exact and the wrong ones visibly different. With the corrections 128, 1152 and 896, the factors (c + 128) / 256 are 1, 5 and 4. With the scales 3, 1 and 4, the corrected amount is 1, 2 or 3 times the nominal one for dotCode 1, 2 or 3. One set of dots, scales and corrections therefore serves all three dotCodes, and entry j has to become entry dotCode * j. Fractional factors would also work, but the expectation would then depend on the rounding between neighbours, which is a separate matter.

Take entry 100, whose sizes are all 800, under dotCode 2. The nominal amount is 800 * 3 + 800 * 1 = 3200, and the corrected amount is 800 * 3 * 1 + 800 * 1 * 5 = 6400. That is the nominal amount of entry 200, so the result is 1600. If the two corrections were swapped, the factor would be (15 + 1) / 4 = 4 and the result 3200. If the scales were ignored, the factor would be 3 and the result 2400. With one shared correction of 128, the right calculation and both wrong ones would all return 800. At the upper end, Capped8 stops at 4080, so an entry whose corrected amount passes the last nominal amount has to give the full dot.

The refusal table has a similar gap. It states that dotCode 1 needs only the small correction, and it refuses dotCode 3 without a large one, but it has no case for dotCode 2 with the large correction absent. I expect HT_OK there, and also when only the large size decreases, because the comment above the table says that sizes left out by the dotCode must not influence the status. The opposite case is needed too: a medium size that falls by 2 per entry while the small one rises by 1. With the scales 3 and 2 the sum falls by 1 per entry, so the status has to be HT_ERR_MODE. A check that looked at the small size alone would miss this.

The new cases should fit the existing table and its loop, so only the weighted comparison needs a test of its own. It compares whole triples for every entry and traces the dotCode, so a failure names both the dotCode and the entry. V2ReshapeSlot itself needs no change, since its declaration already describes the amount as dots times scales over the sizes that dotCode uses.

@@ -133,6 +133,25 @@
   }
 }
 
+// Different corrections and scales per size: a value applied to the wrong size changes the result.
+TEST(V2ReshapeSlot, EachSizeTakesItsOwnCorrectionAndScale) {
+  auto s = SlotOf([](int32_t j) { return Same(Capped8(j)); });
+  const int32_t scales[3] = {3, 1, 4};
+  // The factors (c + 128) / 256 are 1, 5 and 4. Weighted by the scales, the corrected amount is
+  // 3 / 3 = 1 times the nominal one for dotCode 1, (3 + 5) / 4 = 2 times for dotCode 2 and
+  // (3 + 5 + 16) / 8 = 3 times for dotCode 3.
+  const int32_t correction[3] = {128, 1152, 896};
+  for (int32_t dotCode = 1; dotCode <= 3; ++dotCode) {
+    SCOPED_TRACE(dotCode);
+    ASSERT_EQ(V2ReshapeSlot(s->dots, scales, dotCode, correction, s->out), HT_OK);
+    for (int32_t j = 0; j < kV2DotEntries; ++j) {
+      // Entry j becomes entry dotCode * j, without interpolation, until the full dot.
+      const int32_t want = Capped8(dotCode * j);
+      ASSERT_TRUE(Equal(s->out[j], Same(want))) << j << ": " << s->out[j].small;
+    }
+  }
+}
+
 // A dotCode outside 1 to 3 is a parameter error; unusable amounts or a missing correction for a
 // size in use are a mode error. Sizes that the dotCode leaves out must not influence the status.
 TEST(V2ReshapeSlot, Refusals) {
@@ -166,6 +185,22 @@
        {128, kV2NoCorrection, 128},
        HT_ERR_MODE},
       {"dotCode 3 without a large correction", rising, 3, {128, 128, kV2NoCorrection}, HT_ERR_MODE},
+      {"dotCode 2 needs no large correction", rising, 2, {128, 128, kV2NoCorrection}, HT_OK},
+      {"dotCode 2 ignores a decrease in the large size",
+       [](int32_t j) {
+         return ToneTriple{j, j, 511 - j};
+       },
+       2,
+       {128, 128, 128},
+       HT_OK},
+      {"dotCode 2 counts a decrease in the medium size",
+       [](int32_t j) {
+         // With the scales 3 and 2 the sum falls by 1 per entry: 3 * 1 - 2 * 2.
+         return ToneTriple{j, 2 * (511 - j), 0};
+       },
+       2,
+       {128, 128, 128},
+       HT_ERR_MODE},
       {"dotCode 1 needs only the small correction",
        rising,
        1,
